The level grid loses the player's place when the number of buttons per page changes, for example when a window is reshaped or a foldable is opened. The page number stays the same while the page size changes under it, so the grid jumps to a different part of the sketchbook, and the level the player was just brought to can vanish from view. After such a change, the grid should show the page holding the level last jumped to, or the first level of the page last turned to. Changing back should return to the page the player left.

UpdateLevels takes the page size n from ButtonsPerPage, clamps currentPage against LastPage and starts the grid at currentPage * n. That product only means the same thing from one update to the next while n stays the same. When n changes, the old page number is multiplied by the new page size, and the grid shows levels that have nothing to do with what was on screen. The clamp covers a page past the end, but nothing covers a page that is still valid and now means something else.

The page size really does change at run time. LevelButtonsPerPage gives 4 when the long side of the screen over the short side is below 1.5, and 6 otherwise. Plain rotation leaves that ratio alone, but reshaping a window or opening a foldable can cross the limit. The panel probably notices through its check of the holder's size, which ends in UpdateLevels like other refreshes do.

Take a sketchbook of 20 levels at 6 per page, with the player on page 2, so first is 12 and the page holds indices 12 to 17. The screen then becomes tablet-shaped and n is 4. The last page is now 4, so the clamp leaves currentPage at 2, and first becomes 8. The grid shows 8 to 11, and none of the levels that were on screen a moment ago are there. The page that continues from index 12 is page 3.

The jumps suffer more visibly. GoToCurrent divides CurrentLevelIndex by ButtonsPerPage and keeps only the quotient. With index 10 at 6 per page that is page 1, which holds 6 to 11. After the change to 4 per page, page 1 holds 4 to 7, so the level the player was brought to is gone. GoToNextIncomplete has the same flaw, since it also reduces the level it found to a page number.

So the panel has to remember a level as well as a page. I want one remembered level with a simple rule: it always lies on the page shown last. After a jump it is the level jumped to, and after a page turn it is the first level of the new page. When the page size changes, the page is that level divided by the new size. Index 12 at 4 per page gives page 3, and index 10 gives page 2, which holds 8 to 11.

A tempting shortcut is to take the first level on display at the moment of the change and divide that by the new size, which needs no memory at all. It drifts, though. Page 1 at 6 per page starts at index 6, and at 4 per page that index is on page 1, which starts at 4. Going back from 4 gives 4 / 6, which is page 0, so opening and closing a foldable would move the player back a page. Keeping index 6 through both changes gives 6 / 6, which is page 1 again.

The memory therefore has to outlive a single update. A member of PNL_LevelSelect would be the natural home, but it would mean changing the class declaration for something no other code needs. The panel registers itself as its class's single instance, so one file-local value is enough. Awake is the right place to clear it, because a newly created panel must not inherit the place of an earlier one.

I also need to tell a page number left over from the old size apart from one that somebody has just set. currentPage is a public member, so I would rather not rely on every writer announcing itself. GridPlace stores the page size its level was last counted in, and if level / perPage still equals the page it is given, the page has not moved since it was last settled, so it can be recomputed in the new size. Otherwise the number is a new request and is taken as it stands in the present size.

After that comes the same clamp as today, still needed because a sketchbook with fewer levels can leave the page past the end. If the remembered level is not on the resulting page, it moves to the first level there. That one test covers both a page turn and a clamped page, and it keeps the rule true whenever Follow returns. When the size has not changed, an unmoved page gives back its own number, so plain refreshes and page turns show what they show now.

PageUp and PageDown need care of their own. They step currentPage before UpdateLevels runs, so a tap that arrives after the size changed but before the panel has refreshed would step from a number in the old size, and the new value would then look like a fresh request. Settling the page first fixes that. From page 2 at 6 per page, a PageUp just after the change to 4 settles on page 3 and moves to page 4, where today it would reach page 3.

Settling first has a small side effect in PageDown. If currentPage lies past the end because the sketchbook shrank without a refresh, today the step is taken from the stale number and then clamped, so the tap may only reach the last page. With the page settled first, the step starts from the last page and goes one before it. That is what a player tapping the left arrow expects. PageUp still stops at LastPage and PageDown still stops at 0.

In GoToNextIncomplete the case where every level has stars must keep opening the first page. There firstUnrated is -1, and holding the grid to index 0 gives page 0 at any size. In GoToCurrent, an index that does not fit the sketchbook still goes through the clamp in UpdateLevels. If the clamp changes the page, the remembered level becomes the first one of the page actually shown, so a bad index does not linger and pull the grid elsewhere later.

An empty sketchbook, or no game at all, gives LastPage 0, so the page settles on 0 and the remembered level ends on page 0 too. The division is safe because ButtonsPerPage is 4 or 6. The stored size starts at 0, and that value is checked before dividing by it, so the first update after Awake simply takes currentPage as given and clamps it.

A test should pin down the round trip with 20 levels: page 2 at 6 per page, then UpdateLevels at 4 per page giving page 3, then back at 6 giving page 2. Page 1 should survive the same trip, since that is the case that drifts with the shortcut. Another should call GoToCurrent with index 10 and expect page 2 at 4 per page. A third should change the size and call PageUp directly, expecting page 4 from page 2. Existing checks that page up and down repeatedly at one size should be unaffected, because settling does nothing to a valid page there.

@@ -4,7 +4,8 @@
  * and it clamps the page, creates or reuses buttons, binds them to levels and fits the grid. A
  * button holds just a level index and reads the rest from the current sketchbook, so it has to be
  * bound again when that changes. Tapping an unlocked level switches to the HUD and starts the
- * round, while a locked one shakes its lock.
+ * round, while a locked one shakes its lock. gridPlace remembers a level on the page shown, so that
+ * a change in the number of buttons per page does not move the player elsewhere in the sketchbook.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,38 @@
     Game* g = GameInst();
     return g ? static_cast<int>(g->CurrentSketchbook().levelSegments.size()) : 0;
 }
+
+// The player's place in the sketchbook, kept as a level because a page number means other levels
+// once a page holds more or fewer buttons. There is one level panel, and its Awake clears this.
+struct GridPlace {
+    // Lies on the page shown last: the level jumped to, or the first level of a page turned to.
+    int level = 0;
+    // The page size that level was last counted in; 0 until a page has been settled.
+    int perPage = 0;
+
+    // Holds the grid to a level and returns the page it is on.
+    int GoTo(int _level, int _perPage) {
+        level = _level;
+        perPage = _perPage;
+        return level / perPage;
+    }
+
+    // Returns the page to show for _page now that a page holds _perPage levels.
+    int Follow(int _page, int _perPage, int _lastPage) {
+        // Nobody has turned the page since it was last settled, so its number still counts in the
+        // old size. Held to level 12, page 2 at 6 per page becomes page 3 at 4 per page. Any other
+        // number is a new request and already counts in the present size.
+        if (perPage > 0 && level / perPage == _page) _page = level / _perPage;
+        _page = std::clamp(_page, 0, _lastPage);
+        // The level moves only when it is not on the page. Moving it to the first level every time
+        // would drift: level 6 would become 4 at 4 per page, and page 0 back at 6 per page.
+        if (level / _perPage != _page) level = _page * _perPage;
+        perPage = _perPage;
+        return _page;
+    }
+};
+
+GridPlace gridPlace;
 
 lark::Vec2 ScreenSize() {
     lark::UISystem* ui = lark::UISystem::Current();
@@ -155,6 +188,8 @@
 
 void PNL_LevelSelect::Awake() {
     lark::ClaimSingleInstance(Inst, this);
+    // A new panel starts from its own page, not from the place an earlier panel was left at.
+    gridPlace = {};
     MenuStopCategory("Looped_SFX");
     MenuStopCategory("SFX_BoulderAudio");
 }
@@ -226,9 +261,10 @@
     if (!g) return;
     const int n = ButtonsPerPage();
     const int c = LevelCount();
-    // The page can lie past the end when the screen now fits more buttons or the sketchbook has
-    // fewer levels.
-    currentPage = std::clamp(currentPage, 0, LastPage());
+    // When the screen now fits more or fewer buttons, this moves to the page that has the player's
+    // level on it. It also clamps, as the page can lie past the end when the sketchbook has fewer
+    // levels.
+    currentPage = gridPlace.Follow(currentPage, n, LastPage());
     const int first = currentPage * n;
     bool anyLocked = false;
     // Runs past n when more buttons exist than the page now needs, so the surplus ones get hidden
@@ -277,26 +313,32 @@
     // levels have stars the first page is shown.
     for (int l = 0; l < c && firstUnrated < 0; ++l)
         if (g->GetStarRating(g->CurrentSeasonIndex(), g->CurrentSketchbookIndex(), l) == 0) firstUnrated = l;
-    currentPage = firstUnrated < 0 ? 0 : firstUnrated / ButtonsPerPage();
+    // The grid is held to the level itself, so it stays in view if the page size changes later.
+    currentPage = gridPlace.GoTo(std::max(firstUnrated, 0), ButtonsPerPage());
     UpdateLevels();
 }
 
 void PNL_LevelSelect::GoToCurrent() {
     Game* g = GameInst();
     if (!g) return;
-    // Index 13 at 6 per page gives page 2; UpdateLevels clamps the result if the index does not
-    // fit this sketchbook.
-    currentPage = g->CurrentLevelIndex / ButtonsPerPage();
+    // Index 13 at 6 per page gives page 2, and page 3 if the screen later fits only 4. UpdateLevels
+    // clamps the result if the index does not fit this sketchbook.
+    currentPage = gridPlace.GoTo(g->CurrentLevelIndex, ButtonsPerPage());
     UpdateLevels();
 }
 
 void PNL_LevelSelect::PageUp() {
-    currentPage = std::min(currentPage + 1, LastPage());
+    // A tap can come after the page size has changed but before Update has seen it. The page is
+    // settled first, so that the step starts from where the player is and not from an old number.
+    const int from = gridPlace.Follow(currentPage, ButtonsPerPage(), LastPage());
+    currentPage = std::min(from + 1, LastPage());
     UpdateLevels();
 }
 
 void PNL_LevelSelect::PageDown() {
-    currentPage = std::max(currentPage - 1, 0);
+    // Settled first for the same reason as in PageUp.
+    const int from = gridPlace.Follow(currentPage, ButtonsPerPage(), LastPage());
+    currentPage = std::max(from - 1, 0);
     UpdateLevels();
 }
 
